A binding can name a device by one index, or leave devindex out and accept any index. There is nothing in between. Someone with several pads of the same name cannot say "pads 1 to 3" or "pad 0 or pad 2": devindex="1-3" and devindex="0,2" are accepted silently, but only the number at the front counts. Please let a binding's devindex hold a comma-separated list of indices and inclusive ranges, and match a device whose index is covered. Bindings that match a device today must keep matching it, and devices should still write their own binding with a single index.

The device part of a binding is decided in Device::matches. Once the name has passed, the present code returns true when devindex is empty or when readDecimal(devindex) equals deviceIndex. So a binding either accepts any index or exactly one. When several devices share a name, there is no way to pick out some of them.

The way the text is read makes this worse than a missing feature. readDecimal takes leading blanks, an optional sign and digits, and stops at the first other byte. A user who writes devindex="1-3" therefore gets no complaint, and the binding quietly means index 1. The same happens with devindex="0,2", which quietly means index 0.

Take a device with deviceIndex 2 and a matching name. Under the present return statement, "1-3" reads as 1, the comparison 1 == 2 fails and matches answers false. With "0,2" the value read is 0, and the answer is false again. Under the new lines, "1-3" is one entry whose ends are 1 and 3, and 2 lies between them, so the answer is true. For "0,2" the first entry names 0 and fails, the second names 2, and the answer is true. A device with deviceIndex 4 is still refused by both texts.

I want the strict promise that anything matched today is still matched. The simplest way to keep it is for devindexNames to begin with the very comparison that matches makes now, readDecimal on the whole text, and return true if it holds. The list is consulted only after that. Odd texts such as "2x" still match index 2, and a lone "," still matches index 0, because readDecimal gives 0 where there are no digits. The new reading can only accept more devices, and it does so only for a text that has a comma or a hyphen behind a number.

Saved bindings are safe for the same reason. Device::toXML writes devindex with std::to_string(deviceIndex), which yields one plain number, and leaves it out for 0. No text that this function writes contains a comma, and a hyphen can appear in it only as the sign of a negative index. I keep toXML as it is, because a device has exactly one index to report, and I only extend its comment to say that lists are for bindings written by hand.

The hyphen needs care because it is also the minus sign. Searching an entry for the first '-' would break "-1". Instead, numberEnd finds where the leading number stops, with its sign included, and a range mark is looked for only behind that point. For "-1" the number ends at position 2, nothing follows, and the entry names -1 alone. For "-1-2" the second hyphen is the mark, and the range runs from -1 to 2.

Empty or damaged entries must not turn into index 0. That would happen if I passed every piece straight to readDecimal, because it answers 0 for a text without digits, so "1," would suddenly accept device 0. entryNames therefore asks numberEnd first and names nothing when there is no number. A range without a second number, such as "1-", falls back to its first number, which is what the text means today. Blanks around the comma and the hyphen are allowed, since "1 - 3, 5" is a natural way to type a list.

A range written backwards, "3-1", could either be refused or be read as the same span. Refusing it would drop the 3 that matches today, or leave the text meaning 3 alone, which is just the silent surprise I want to remove. std::minmax puts the ends in order at no real cost, and it is the reason for including <algorithm>, together with std::min. A very large upper end is harmless, because readDecimal clamps to the 32-bit range and the test is two comparisons, not a walk over the indices.

I considered a separate attribute for lists, but older readings would ignore it and two attributes could contradict each other. Extending devindex keeps the question in one place. The helpers need nothing from the class beyond the text and the index, so they go into an unnamed namespace, and the signature of matches does not change.

DeviceHandler::findControl asks every matching device in order and takes the first hit. With a list, the handler order therefore decides which covered device supplies the control, not the order of the entries: "2,0" does not prefer device 2. That agrees with how a binding without devindex behaves. Control::matches probably relies on the device's own answer for this part of the element, but that still has to be checked, because a separate reading of devindex there would need the same rule.

A test should pin the range "1-3" against indices 0 to 4, with both ends included, and the list "0,2" against 0, 1 and 2. It should check that "3-1" equals "1-3", that "1," does not accept 0, and that "1-" accepts only 1. For compatibility, it should check that "2", "-1" and "2x" each match one index as before, that an empty devindex stays a wildcard, and that a wrong name is refused even if the list covers the index.

@@ -3,6 +3,8 @@
  * and find its controls. A device enters the handler through attachTo, and detach takes it out
  * again. A driver links itself to the device with setDriver. On destruction the device leaves its
  * handler, then its own driver's list and the list of every driver of that handler.
+ * The devindex of a binding may be a list of indices and ranges ("0,2" or "1-3,5"), so that one
+ * binding can name some of several devices that share a name.
  */
 #include "unidevice/Device.h"
 
@@ -11,9 +13,62 @@
 #include "unidevice/Driver.h"
 #include "unidevice/NumberText.h"
 
+#include <algorithm>
+
 namespace mvk::unidevice {
 
 using util::xml::Element;
+
+namespace {
+
+constexpr char EntrySeparator = ',';
+constexpr char RangeMark = '-';
+
+// The position just behind the number that `text` starts with (blanks and a sign may precede
+// the digits), or 0 when it starts with none.
+size_t numberEnd(const std::string& text) {
+    size_t digits = text.find_first_not_of(' ');
+    if (digits != std::string::npos && (text[digits] == '-' || text[digits] == '+'))
+        ++digits;
+    const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    return digits < end ? end : 0;
+}
+
+// True when one entry of a devindex list names `index`. An entry is a single index or a range
+// that includes both ends, which may come in either order.
+bool entryNames(const std::string& entry, int32_t index) {
+    const size_t firstEnd = numberEnd(entry);
+    // readDecimal would answer 0 here, and an empty entry must not name device 0.
+    if (firstEnd == 0)
+        return false;
+    const int32_t first = readDecimal(entry);
+    // The mark is looked for behind the first number, so a leading minus stays a sign.
+    const size_t mark = entry.find_first_not_of(' ', firstEnd);
+    if (mark == std::string::npos || entry[mark] != RangeMark)
+        return first == index;
+    const std::string rest = entry.substr(mark + 1);
+    // A range without a second number names its first one only.
+    const int32_t last = numberEnd(rest) != 0 ? readDecimal(rest) : first;
+    const auto [low, high] = std::minmax(first, last);
+    return low <= index && index <= high;
+}
+
+// True when the devindex text of a binding names `index`.
+bool devindexNames(const std::string& text, int32_t index) {
+    // The number at the front counts whatever follows it, so that every binding that matched
+    // before lists were read still does.
+    if (readDecimal(text) == index)
+        return true;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(EntrySeparator, start), text.size());
+        if (entryNames(text.substr(start, end - start), index))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 Device::Device(std::string name, int32_t devindex, bool registration)
     : deviceName(std::move(name)), deviceIndex(devindex) {
@@ -50,7 +105,8 @@
     Element element = util::xml::Tag("control");
     element.attribute("device") = deviceName;
     // A devindex of 0 is left out. matches() reads a missing devindex as any index, so such a
-    // binding accepts the first device of that name in handler order.
+    // binding accepts the first device of that name in handler order. A device writes its one
+    // index only; the lists that matches() reads are for bindings written by hand.
     if (deviceIndex != 0)
         element.attribute("devindex") = std::to_string(deviceIndex);
     return element;
@@ -78,7 +134,9 @@
     // "pad" whatever its index.
     if (!device.empty() && device != deviceName)
         return false;
-    return devindex.empty() || readDecimal(devindex) == deviceIndex;
+    // A devindex may cover several devices. Which of them is asked first is up to the handler
+    // order, not to the order of the entries.
+    return devindex.empty() || devindexNames(devindex, deviceIndex);
 }
 
 void Device::attachTo(int32_t index, DeviceHandler* handler) {
